The two windows for the loadable PSW flags, v3_1113 (V, C, Z, N) and v3_1114 (L1, L0), draw every flag the same way, yet nothing in the painter code describes a flag as a whole. Its wires, bit number and load source are scattered over one-line control arrays and section rows, and its multiplexer rule is written twice. A wrong digit in one place would quietly colour a wrong wire. Please describe each of these flags once and derive its sections from that description. Both windows must keep the same sections in the same order, with the same colours.

The sections of v3_1113 and v3_1114 are organised by kind of wire, not by flag. For V, the stored flag is on Line39, the multiplexer output on Line42, the flip-flop output on Line46, the bus bit on Line38, the generated value on Line37, and the output group is Line43, Line44 and Shape3(0). Each of those is its own array, and each array has its own row in kPswNzcvSections.

The bit number is repeated in the same scattered way. For V, the number 4 appears in two PswBit<4> rows, two MBit<4> rows and ArithmeticMux<4, 0>, while the generated element 0 appears in that multiplexer and again in Generated<0>. If one of these numbers is wrong, everything still compiles and a single wire silently follows another flag. To check one flag, a reader has to collect six arrays and six rows.

The window for L1 and L0 repeats the pattern with other numbers. L0 uses element 5 and priority element 1, and L1 uses element 6 and priority element 0. The two flags need twelve arrays and twelve rows, interleaved with the IRH decoder and the branch conditions.

The multiplexer rule is also written twice. ArithmeticMux and LevelMux have the same four outcomes in the same order: false when both loads are active, the processor's own value when only its load signal is active, the bus bit when only PswIn holds, and the stored bit otherwise. They differ only in the signal, ldpsw or ldpswl, and in the test that supplies the processor's value, Generated or PriorityBit. Both differences can be template parameters, so one LoadMux replaces the two functions.

Generated also looks redundant. NewFlag already names the same four indicators for another window, and as far as I know it makes the same comparison of NewFlagsView with the character '1'. I confirm that before I drop Generated, because a comparison with the integer 1 would turn the wires blue.

The unit I want is one record per flag. FlagCell holds the five single wires, the three-control output group and the four tests that belong to them. The Cell template takes the bit number, the load signal and the source test once, and fills in PswBit, MBit, LoadMux and the source from those arguments. Within its own window's sections, a flag's bit number is then written in exactly one place, and the two numbers that must agree can no longer drift apart.

I store function pointers in the record, not the bit numbers. The section's test field is a plain SnapshotTest, so a runtime integer could not select a template such as PswBit<4> inside a loop. With the pointers in the table, ordinary constexpr loops over the cells are enough, and no index sequences are needed.

Another option is to generate all sections of one flag together, cell by cell. That would be shorter, but it would change the order in which the wires are painted: today the stored wires of all flags come first, then the multiplexers, and so on. The pen is shared and the floating sections touch its green part, so I prefer to keep the order exactly. PerFlag therefore builds one kind of wire for all cells, and Join puts the groups one after another. In v3_1114 the sections that belong to no flag stay written out in three short lists, and the flag groups go between them where they are today.

The ITPE window stays as it is. Its flags are set and cleared by table entries and have two select lines each, so its multiplexer follows a different rule. Forcing it into the same record would add fields that the other six flags leave empty.

The last output section of each window needs care. Its then step is ResetGreenRestoreDefault, whereas the other output sections use the ResetGreen that FloatingBit supplies. OutSections builds all of them with FloatingBit and changes only the last one's then step. The skip representatives are today the first control of each output group, namely Line43, Line24, Line20 and Line8 in v3_1113 and Line43 and Line24 in v3_1114, so out[0] gives the same values.

Lifetime matters as well, because a section holds a span, not a copy of the names. Only makes a span over a single name, so it must refer to a name inside a table with static storage. PerFlag takes the cells by reference, and both tables are constexpr objects at namespace scope, so the spans stay valid and the section lists remain compile-time constants. A temporary table would make the constexpr initialisation fail to compile, which is a useful safeguard.

Take V as an example, with ldpsw at 1, PSWIMin inactive, the generated V equal to '1' and PSW element 4 equal to '0'. At present ArithmeticMux<4, 0> returns true from Generated<0>, so Line42 is red while Line39 and Line46 are blue. With the record, LoadMux for bit 4 takes the same branch and returns true from NewFlag<0>, and the two PswBit<4> wires remain blue. For L0, with ldpswl and PSWIMin both active, LevelMux<5, 1> returns false and Line42 is blue whatever the priority bits say; LoadMux returns false at the same first condition.

The list lengths are easy to check by hand. v3_1113 has 6 common sections and 6 groups of 4, which makes 30. v3_1114 has 10, 7 and 7 sections outside the flags and 6 groups of 2, which makes 36. Both totals match the present lists. The lists become std::array objects instead of built-in arrays, and both forms convert to the span that RunPaintSections and RegisterSections work with. The collection of required control names also goes through RegisterSections, so it gets the same names in the same order.

A test should pin the order of the controls for both forms, the skip representatives, and the then step of the last section. It should also walk through the four multiplexer outcomes for one flag of each window, above all the case where both loads are active. An undriven IBUS is worth a case too, since the bus and output sections must turn olive while the stored and source wires keep red or blue. The file now uses std::array directly in several new places, so I include its header explicitly.

@@ -9,6 +9,7 @@
  */
 #include "core/painters/register_painters.h"
 
+#include <array>
 #include <string>
 
 #include "core/model/machine.h"
@@ -443,24 +444,86 @@
     {S::Test, 0, kM, "Line64", kItOutE, "", T::ResetGreenRestoreDefault, MBit<13>},
 };
 
-// ---- v3_1113, the PSW flags V, C, Z and N ----
-// Element I of the generated flags V, C, Z, N.
-template <int I>
-bool Generated(const SnapshotView& s, int /*unit*/) {
-    return s.bits != nullptr && s.bits->NewFlagsView[I] == '1';
-}
-// The flags' multiplexer: select bit 1 is ldpsw, bit 0 PSWIMin; both together give "0".
-template <int Flag, int New>
-bool ArithmeticMux(const SnapshotView& s, int u) {
-    // Example for ArithmeticMux<4, 0>, the V flag: ldpsw alone gives NewFlagsView element 0,
-    // PSWIMin alone gives bus element 4, and neither keeps PSW element 4.
-    const bool load = Sig<&CpuSignals::ldpsw>(s, u);
+// ---- The loadable PSW flags: V, C, Z and N in v3_1113, L1 and L0 in v3_1114 ----
+// The flags' multiplexer: select bit 1 is Load, bit 0 PSWIMin; both together give "0".
+template <int Flag, uint8_t CpuSignals::*Load, SnapshotTest Source>
+bool LoadMux(const SnapshotView& s, int u) {
+    // Example for the V flag, with Flag 4, Load ldpsw and Source NewFlag<0>: ldpsw alone gives
+    // NewFlagsView element 0, PSWIMin alone gives bus element 4, and neither keeps PSW element 4.
+    const bool load = Sig<Load>(s, u);
     const bool fromBus = PswIn(s, u);
     if (load && fromBus) return false;
-    if (load) return Generated<New>(s, u);
+    if (load) return Source(s, u);
     if (fromBus) return MBit<Flag>(s, u);
     return PswBit<Flag>(s, u);
 }
+// One flag as its window draws it: the controls of its wires and the tests that colour them.
+struct FlagCell {
+    SV stored;              // the stored flag at the multiplexer
+    SV mux;                 // the multiplexer's output
+    SV q;                   // the flip-flop's output
+    SV bus;                 // the bit of bus M at the multiplexer
+    SV source;              // the processor's own value at the multiplexer
+    std::array<SV, 3> out;  // the flag's bit of bus M at the output, skip representative first
+    SnapshotTest storedTest;
+    SnapshotTest muxTest;
+    SnapshotTest busTest;
+    SnapshotTest sourceTest;
+};
+template <int Flag, uint8_t CpuSignals::*Load, SnapshotTest Source>
+constexpr FlagCell Cell(SV stored, SV mux, SV q, SV bus, SV source, std::array<SV, 3> out) {
+    return {stored,       mux,  q, bus, source, out, PswBit<Flag>, LoadMux<Flag, Load, Source>,
+            MBit<Flag>, Source};
+}
+// A span over one name. The name must live in a table, since the section keeps the span.
+constexpr std::span<const SV> Only(const SV& control) {
+    return std::span<const SV>(&control, 1);
+}
+constexpr PaintSection StoredSection(const FlagCell& c) {
+    return Wire(Only(c.stored), c.storedTest);
+}
+constexpr PaintSection MuxSection(const FlagCell& c) {
+    return Wire(Only(c.mux), c.muxTest);
+}
+constexpr PaintSection QSection(const FlagCell& c) {
+    return Wire(Only(c.q), c.storedTest);
+}
+constexpr PaintSection BusSection(const FlagCell& c) {
+    return FloatingBit(Only(c.bus), c.busTest);
+}
+constexpr PaintSection SourceSection(const FlagCell& c) {
+    return Wire(Only(c.source), c.sourceTest);
+}
+constexpr PaintSection OutSection(const FlagCell& c) {
+    return FloatingBit(c.out, c.busTest, c.out[0]);
+}
+// The same kind of section for every flag of a window, in table order.
+template <std::size_t N, typename F>
+constexpr auto PerFlag(const std::array<FlagCell, N>& cells, F section) {
+    std::array<PaintSection, N> a{};
+    for (std::size_t i = 0; i < N; ++i) a[i] = section(cells[i]);
+    return a;
+}
+// The output sections end both windows, so the last one also restores the default red and blue.
+template <std::size_t N>
+constexpr auto OutSections(const std::array<FlagCell, N>& cells) {
+    auto a = PerFlag(cells, OutSection);
+    a[N - 1].then = T::ResetGreenRestoreDefault;
+    return a;
+}
+// Puts groups of sections one after another into a single list.
+template <std::size_t... N>
+constexpr auto Join(const std::array<PaintSection, N>&... parts) {
+    std::array<PaintSection, (N + ...)> all{};
+    std::size_t at = 0;
+    const auto append = [&all, &at](const auto& part) {
+        for (const PaintSection& s : part) all[at++] = s;
+    };
+    (append(parts), ...);
+    return all;
+}
+
+// ---- v3_1113, the PSW flags V, C, Z and N ----
 
 constexpr SV kNzConstRed1[] = {"Line41", "Line49", "Line58", "Line56",
                                "Line27", "Line57", "Line10", "Line59"};
@@ -470,65 +533,32 @@
                            "Line29(4)", "Line29(5)", "Line29(6)", "Line29(7)"};
 constexpr SV kNzPswIn[] = {"Line30(0)", "Line30(1)", "Line30(2)", "Line30(3)",
                            "Line30(4)", "Line30(5)", "Line30(6)", "Line30(7)"};
-constexpr SV kNzFlagV[] = {"Line39"};
-constexpr SV kNzFlagC[] = {"Line31"};
-constexpr SV kNzFlagZ[] = {"Line51"};
-constexpr SV kNzFlagN[] = {"Line12"};
-constexpr SV kNzMuxV[] = {"Line42"};
-constexpr SV kNzMuxC[] = {"Line26"};
-constexpr SV kNzMuxZ[] = {"Line48"};
-constexpr SV kNzMuxN[] = {"Line9"};
-constexpr SV kNzQV[] = {"Line46"};
-constexpr SV kNzQC[] = {"Line21"};
-constexpr SV kNzQZ[] = {"Line18"};
-constexpr SV kNzQN[] = {"Line2"};
-constexpr SV kNzBusV[] = {"Line38"};
-constexpr SV kNzBusC[] = {"Line32"};
-constexpr SV kNzBusZ[] = {"Line52"};
-constexpr SV kNzBusN[] = {"Line13"};
-constexpr SV kNzNewV[] = {"Line37"};
-constexpr SV kNzNewC[] = {"Line33"};
-constexpr SV kNzNewZ[] = {"Line53"};
-constexpr SV kNzNewN[] = {"Line14"};
-constexpr SV kNzOutV[] = {"Line43", "Line44", "Shape3(0)"};
-constexpr SV kNzOutC[] = {"Line24", "Line25", "Shape3(1)"};
-constexpr SV kNzOutZ[] = {"Line20", "Line47", "Shape3(2)"};
-constexpr SV kNzOutN[] = {"Line8", "Line7", "Shape3(3)"};
+// V, C, Z and N; the wires stand in the order stored, mux, q, bus, source, out.
+constexpr std::array kNzFlags = {
+    Cell<4, &CpuSignals::ldpsw, NewFlag<0>>("Line39", "Line42", "Line46", "Line38", "Line37",
+                                            {"Line43", "Line44", "Shape3(0)"}),
+    Cell<3, &CpuSignals::ldpsw, NewFlag<1>>("Line31", "Line26", "Line21", "Line32", "Line33",
+                                            {"Line24", "Line25", "Shape3(1)"}),
+    Cell<2, &CpuSignals::ldpsw, NewFlag<2>>("Line51", "Line48", "Line18", "Line52", "Line53",
+                                            {"Line20", "Line47", "Shape3(2)"}),
+    Cell<1, &CpuSignals::ldpsw, NewFlag<3>>("Line12", "Line9", "Line2", "Line13", "Line14",
+                                            {"Line8", "Line7", "Shape3(3)"}),
+};
 
 // kItPswOut is reused from the ITPE window, so both windows name the same PSW output controls and
 // a change to that list reaches both.
-constexpr PaintSection kPswNzcvSections[] = {
+constexpr std::array kNzControlSections = {
     Wire(kNzConstRed1, Always),
     Wire(kNzConstBlue, Never),
     Wire(kNzConstRed2, Always),
     Wire(kNzLdpsw, Sig<&CpuSignals::ldpsw>, "Line29(0)"),
     Wire(kNzPswIn, PswIn, "Line30(0)"),
     Wire(kItPswOut, PswOut, "Line23(0)"),
-    Wire(kNzFlagV, PswBit<4>),
-    Wire(kNzFlagC, PswBit<3>),
-    Wire(kNzFlagZ, PswBit<2>),
-    Wire(kNzFlagN, PswBit<1>),
-    Wire(kNzMuxV, ArithmeticMux<4, 0>),
-    Wire(kNzMuxC, ArithmeticMux<3, 1>),
-    Wire(kNzMuxZ, ArithmeticMux<2, 2>),
-    Wire(kNzMuxN, ArithmeticMux<1, 3>),
-    Wire(kNzQV, PswBit<4>),
-    Wire(kNzQC, PswBit<3>),
-    Wire(kNzQZ, PswBit<2>),
-    Wire(kNzQN, PswBit<1>),
-    FloatingBit(kNzBusV, MBit<4>),
-    FloatingBit(kNzBusC, MBit<3>),
-    FloatingBit(kNzBusZ, MBit<2>),
-    FloatingBit(kNzBusN, MBit<1>),
-    Wire(kNzNewV, Generated<0>),
-    Wire(kNzNewC, Generated<1>),
-    Wire(kNzNewZ, Generated<2>),
-    Wire(kNzNewN, Generated<3>),
-    FloatingBit(kNzOutV, MBit<4>, "Line43"),
-    FloatingBit(kNzOutC, MBit<3>, "Line24"),
-    FloatingBit(kNzOutZ, MBit<2>, "Line20"),
-    {S::Test, 0, kM, "Line8", kNzOutN, "", T::ResetGreenRestoreDefault, MBit<1>},
-};
+};
+constexpr auto kPswNzcvSections =
+    Join(kNzControlSections, PerFlag(kNzFlags, StoredSection), PerFlag(kNzFlags, MuxSection),
+         PerFlag(kNzFlags, QSection), PerFlag(kNzFlags, BusSection),
+         PerFlag(kNzFlags, SourceSection), OutSections(kNzFlags));
 
 // ---- v3_1114, the PSW flags L1 and L0 and the PSW's transfers ----
 // IRH bits 3 to 0 = 0001 selects the PSW as the processor register.
@@ -556,18 +586,6 @@
     // Branch conditions are integers compared with 1. Elements 1, 2 and 14 feed Line1(4), Line1(5)
     // and Line1(6).
     return s.bits != nullptr && s.bits->BranchConditionsView[K] == 1;
-}
-// Select bit 1 is ldpswl, bit 0 PSWIMin; both together give "0".
-template <int Flag, int Priority>
-bool LevelMux(const SnapshotView& s, int u) {
-    // LevelMux<5, 1> is L0: ldpswl alone passes priority element 1, PSWIMin alone bus element 5,
-    // and neither PSW element 5. LevelMux<6, 0> does the same for L1 with priority element 0.
-    const bool load = Sig<&CpuSignals::ldpswl>(s, u);
-    const bool fromBus = PswIn(s, u);
-    if (load && fromBus) return false;
-    if (load) return PriorityBit<Priority>(s, u);
-    if (fromBus) return MBit<Flag>(s, u);
-    return PswBit<Flag>(s, u);
 }
 
 constexpr SV kLlConstRed1[] = {"Line41", "Line58", "Line27", "Line47"};
@@ -580,10 +598,6 @@
 constexpr SV kLlPswOut[] = {"Line14(0)", "Line14(1)", "Line14(2)"};
 constexpr SV kLlPrregIn[] = {"Line12"};
 constexpr SV kLlPrregOut[] = {"Line13"};
-constexpr SV kLlFlagL0[] = {"Line39"};
-constexpr SV kLlFlagL1[] = {"Line31"};
-constexpr SV kLlMuxL0[] = {"Line42"};
-constexpr SV kLlMuxL1[] = {"Line26"};
 constexpr SV kLlIrh3[] = {"Line17"};
 constexpr SV kLlIrh2[] = {"Line18"};
 constexpr SV kLlIrh1[] = {"Line19"};
@@ -591,12 +605,6 @@
 constexpr SV kLlDecode[] = {"Line7(0)", "Line7(1)", "Line7(2)", "Line8", "Shape3(0)"};
 constexpr SV kLlPswRegIn[] = {"Line9(0)"};
 constexpr SV kLlPswRegOut[] = {"Line15(0)"};
-constexpr SV kLlBusL0[] = {"Line38"};
-constexpr SV kLlBusL1[] = {"Line32"};
-constexpr SV kLlPrl0[] = {"Line37"};
-constexpr SV kLlPrl1[] = {"Line33"};
-constexpr SV kLlQL0[] = {"Line46"};
-constexpr SV kLlQL1[] = {"Line21"};
 constexpr SV kLlV[] = {"Line1(3)"};
 constexpr SV kLlC[] = {"Line1(2)"};
 constexpr SV kLlZ[] = {"Line1(1)"};
@@ -604,12 +612,18 @@
 constexpr SV kLlEql[] = {"Line1(4)"};
 constexpr SV kLlNeq[] = {"Line1(5)"};
 constexpr SV kLlNvf[] = {"Line1(6)"};
-constexpr SV kLlOutL0[] = {"Line43", "Line44", "Shape3(2)"};
-constexpr SV kLlOutL1[] = {"Line24", "Line25", "Shape3(1)"};
-
+// L0 loads priority element 1 and L1 element 0; the wires stand in the same order as in kNzFlags.
+constexpr std::array kLlFlags = {
+    Cell<5, &CpuSignals::ldpswl, PriorityBit<1>>("Line39", "Line42", "Line46", "Line38", "Line37",
+                                                 {"Line43", "Line44", "Shape3(2)"}),
+    Cell<6, &CpuSignals::ldpswl, PriorityBit<0>>("Line31", "Line26", "Line21", "Line32", "Line33",
+                                                 {"Line24", "Line25", "Shape3(1)"}),
+};
+
+// Three lists hold the sections outside the two flags; the flags' own sections go between them.
 // The IRH wires use IrhView<4> down to IrhView<1> for bits 3 to 0, matching IrhSelectsPsw. The
 // Line1 wires show PSW elements 4 to 1 and branch conditions 1, 2 and 14 unchanged.
-constexpr PaintSection kPswL1L0Sections[] = {
+constexpr std::array kLlControlSections = {
     Wire(kLlConstRed1, Always),
     Wire(kLlConstBlue, Never),
     Wire(kLlConstRed2, Always),
@@ -620,10 +634,8 @@
     Wire(kLlPswOut, Sig<&CpuSignals::PSWout>, "Line14(0)"),
     Wire(kLlPrregIn, Sig<&CpuSignals::PRREGin>),
     Wire(kLlPrregOut, Sig<&CpuSignals::PRREGout>),
-    Wire(kLlFlagL0, PswBit<5>),
-    Wire(kLlFlagL1, PswBit<6>),
-    Wire(kLlMuxL0, LevelMux<5, 1>),
-    Wire(kLlMuxL1, LevelMux<6, 0>),
+};
+constexpr std::array kLlSelectSections = {
     Wire(kLlIrh3, IrhView<4>),
     Wire(kLlIrh2, IrhView<3>),
     Wire(kLlIrh1, IrhView<2>),
@@ -631,12 +643,8 @@
     Wire(kLlDecode, IrhSelectsPsw, "Line7(0)"),
     Wire(kLlPswRegIn, PswRegIn),
     Wire(kLlPswRegOut, PswRegOut),
-    FloatingBit(kLlBusL0, MBit<5>),
-    FloatingBit(kLlBusL1, MBit<6>),
-    Wire(kLlPrl0, PriorityBit<1>),
-    Wire(kLlPrl1, PriorityBit<0>),
-    Wire(kLlQL0, PswBit<5>),
-    Wire(kLlQL1, PswBit<6>),
+};
+constexpr std::array kLlConditionSections = {
     Wire(kLlV, PswBit<4>),
     Wire(kLlC, PswBit<3>),
     Wire(kLlZ, PswBit<2>),
@@ -644,9 +652,11 @@
     Wire(kLlEql, BranchCondition<1>),
     Wire(kLlNeq, BranchCondition<2>),
     Wire(kLlNvf, BranchCondition<14>),
-    FloatingBit(kLlOutL0, MBit<5>, "Line43"),
-    {S::Test, 0, kM, "Line24", kLlOutL1, "", T::ResetGreenRestoreDefault, MBit<6>},
-};
+};
+constexpr auto kPswL1L0Sections =
+    Join(kLlControlSections, PerFlag(kLlFlags, StoredSection), PerFlag(kLlFlags, MuxSection),
+         kLlSelectSections, PerFlag(kLlFlags, BusSection), PerFlag(kLlFlags, SourceSection),
+         PerFlag(kLlFlags, QSection), kLlConditionSections, OutSections(kLlFlags));
 
 // ---- v3_1112, the general registers (paged) ----
 // The select code from regsel1 to regsel3: 0 picks the constant 0, 1 to 3 a four-bit IRH field.
